The Kettlerun stress test moves host parameters at random while states are restored, and its comment says that the last restore sets every moved parameter back. Nothing checks that claim: the test could pass with a parameter left where the controller put it. Make the test fail, naming the parameters concerned, when the host parameters do not return to the values of the taught state or do not keep them while the audio goes on. Each host parameter should have been moved before that final restore, and the final restore should still overtake another one.

The test states its promise twice: the comment above it says that the last state restored is the one the processor ends up with, and the comment before the last restore says that it also sets back every parameter the controller moved. What follows that restore is a wait on `padsLoaded`, which by its name and arguments is about the pads and the sample, and then `EXPECT_TRUE (settled)` and the block count. The claim about the parameters is never compared with anything.

That matters because the parameters are the part of the state that two threads write. The controller calls `setValue` on randomly picked entries of `hostParameters` while the test thread hands in states. If a restore loses against a late move, the pads can still hold the right sample, and the user gets a project whose mix or thresholds differ from the saved ones.

A concrete case shows the gap. Suppose a parameter holds 0.5 after the first restore of `taught`, the controller moves it to 0.83, and the last restore fails to bring it back. Today `settled` depends only on `padsLoaded`, so it can become true and the 0.83 goes unnoticed. With the new comparison the difference is 0.33, well above a tolerance of 0.001, so `settled` stays false and the failure text shows the parameter's name with "is 0.830, expected 0.500".

For the expected values I take a snapshot of the host parameters right after the first restore of `taught` has settled, before any other thread starts. I could read them from the teacher that produced the state, but then the check would also measure how exactly a value survives being written and read. Comparing one restore of a state with a later restore of the same state asks just the question this test is about: does the load around it change the result?

The tolerance of 0.001 is on the normalised value that `getValue` returns. Two restores of the same block should give the same number, but a proxy or a range conversion may probably round on the way, and I don't want the test to depend on the last bit. A random move lands within 0.001 of the expected value only rarely, so hardly any sensitivity is lost.

A comparison alone can be hollow. The controller picks four parameters a round at random, so nothing ensures that a given one was touched at all. The last of the 24 rounds also restores `fresh`, which may put moved parameters back to defaults that the taught state probably shares in many places. A restore that did nothing to those parameters would then still look correct.

So the moves that count have to come after the rounds. The test thread waits until the processor reports that no state is loading and then sets `countingMoves`. From then on the controller marks each index it moves and raises `parametersMoved` the first time it meets that index. With four moves a round and a sleep of 1 ms between rounds, covering a list of this kind should take little time, and the limit of 30000 ms leaves room for a loaded machine. I keep the random picks instead of walking through the list, since the load the controller makes is the point of the test.

Waiting for the loads to end has a side effect that I have to make up for. At present the last restore follows the final round closely and may overtake its load. After the wait there would be nothing left to overtake, and the test would become gentler at its most important moment. I therefore hand in `fresh` and then `taught` directly after it. If the earlier state won, the pads would lack the sample, so the existing condition catches that as well.

The parameter comparison goes into the wait for `settled`, next to `padsLoaded`, and is made once more after the audio thread has been joined. The first allows for parameters that take their values slightly later than the pads report being loaded, since the equalisers behind some of them may well apply their own part of a state. The second makes sure that nothing overwrites a value during the more than 200 blocks that follow. Either one alone would miss something: a single look could come too early, and a wait alone would accept a value that holds only for a moment.

The reads go through `runOnMessageThread`, as the other helper beside them does for the saved state. This keeps the comparison in order with whatever the processor posts there, and it should give ThreadSanitizer nothing new to report. The `moved` flags belong to the controller thread alone, and only the atomic counter and the atomic switch are shared with the test thread.

Failures must not end the test while threads are running, because destroying a joinable `std::thread` terminates the process. For that reason `allMoved` is kept in a `bool`, just as `settled` is, and both are expected after `audio.join()`. When the controller has not reached every parameter, the message gives how many of the total were moved, so a starved machine can be told apart from a restore that went wrong.

What the test should pin down is then fairly exact. Every host parameter has been moved since the rounds ended, the final `taught` restore overtakes a `fresh` one, and afterwards each host parameter is within 0.001 of its value after the first restore, both when the pads settle and when rendering stops. I leave the selected pad out of it, because the controller changes it too and I have not confirmed that a state carries it. The checks on finite samples and on the pads heard stay as they are.

@@ -63,6 +63,34 @@
     return block;
 }
 
+// Every host parameter's value, 0..1, in the host's order.
+std::vector<float> hostValuesOf (KettlerunProc& proc)
+{
+    std::vector<float> values;
+    runOnMessageThread ([&]
+                        {
+                            for (auto* parameter : proc.getParameters())
+                                values.push_back (parameter->getValue());
+                        });
+    return values;
+}
+
+// The host parameters that are away from the expected values, one a line; empty when none is.
+juce::String parametersAwayFrom (KettlerunProc& proc, const std::vector<float>& expected)
+{
+    constexpr float tolerance = 0.001f;
+    const auto values = hostValuesOf (proc);
+    const auto& hostParameters = proc.getParameters();
+    juce::String away;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::abs (values[i] - expected[i]) > tolerance)
+            away << hostParameters[(int) i]->getName (64) << " is " << juce::String (values[i], 3)
+                 << ", expected " << juce::String (expected[i], 3) << "\n";
+
+    return away;
+}
+
 // The pads whose taught audio a save keeps, one bit a pad.
 int taughtPadsOf (KettlerunProc& proc)
 {
@@ -100,7 +128,8 @@
 // pattern, while states (one with taught pads and loaded samples, one with
 // empty pads, one from a fresh processor) are restored and saved, pads are
 // selected and host parameters move. Nothing crashes, the output stays finite
-// and the last state restored is the one the processor ends up with.
+// and the last state restored is the one the processor ends up with, its host
+// parameters included.
 TEST (KettlerunProcStress, RestoresPadSelectionAndParametersWhileTheAudioThreadRenders)
 {
     const auto sample = writePadSample();
@@ -144,10 +173,13 @@
     proc.setStateInformation (taught.getData(), (int) taught.getSize());
     ASSERT_TRUE (waitFor ([&] { return padsLoaded (proc, sample); }, 30000));
     ASSERT_EQ (taughtPadsOf (proc), taughtPads);
+    // What the last restore of the same state has to bring back.
+    const auto taughtValues = hostValuesOf (proc);
 
     std::atomic<bool> restoring { true }, rendering { true };
-    std::atomic<bool> listening { false };
+    std::atomic<bool> listening { false }, countingMoves { false };
     std::atomic<int> blocks { 0 }, badSamples { 0 }, padsHeard { 0 };
+    std::atomic<int> parametersMoved { 0 }; // different ones, since countingMoves was set
 
     std::thread audio ([&]
                        {
@@ -189,14 +221,25 @@
                             {
                                 juce::Random random (3);
                                 auto& hostParameters = proc.getParameters();
+                                std::vector<bool> moved ((size_t) hostParameters.size(), false);
 
                                 for (int round = 0; restoring.load(); ++round)
                                 {
                                     const int pad = round % (KettlerunProc::numPads + 1) - 1;
                                     runOnMessageThread ([&] { proc.selectPad (pad); });
+                                    const bool counting = countingMoves.load();
 
                                     for (int k = 0; k < 4; ++k)
-                                        hostParameters[random.nextInt (hostParameters.size())]->setValue (random.nextFloat());
+                                    {
+                                        const int index = random.nextInt (hostParameters.size());
+                                        hostParameters[index]->setValue (random.nextFloat());
+
+                                        if (counting && ! moved[(size_t) index])
+                                        {
+                                            moved[(size_t) index] = true;
+                                            ++parametersMoved;
+                                        }
+                                    }
 
                                     juce::Thread::sleep (1);
                                 }
@@ -219,12 +262,25 @@
         juce::Thread::sleep (round % 5);
     }
 
+    // Once nothing loads any more, no restore sets back what the controller moves:
+    // it goes on until it has moved every host parameter.
+    waitFor ([&]
+             {
+                 bool loading = true;
+                 runOnMessageThread ([&] { loading = proc.isLoadingState(); });
+                 return ! loading;
+             },
+             30000);
+    countingMoves = true;
+    const bool allMoved = waitFor ([&] { return parametersMoved.load() == (int) taughtValues.size(); }, 30000);
+
     restoring = false;
     controller.join();
 
-    // The last restore also sets back every parameter the controller moved.
+    // The last restore overtakes another and also sets back every parameter the controller moved.
+    proc.setStateInformation (fresh.getData(), (int) fresh.getSize());
     proc.setStateInformation (taught.getData(), (int) taught.getSize());
-    const bool settled = waitFor ([&] { return padsLoaded (proc, sample); }, 30000);
+    const bool settled = waitFor ([&] { return padsLoaded (proc, sample) && parametersAwayFrom (proc, taughtValues).isEmpty(); }, 30000);
 
     // The audio thread goes on for a few beats of the last restore.
     const int settledAt = blocks.load();
@@ -233,7 +289,11 @@
     rendering = false;
     audio.join();
 
+    EXPECT_TRUE (allMoved) << parametersMoved.load() << " of " << taughtValues.size() << " host parameters moved";
     EXPECT_TRUE (settled);
+    // Nothing moved a parameter again while the audio went on.
+    const auto away = parametersAwayFrom (proc, taughtValues);
+    EXPECT_TRUE (away.isEmpty()) << away;
     EXPECT_GT (blocks.load(), settledAt + 200);
     EXPECT_EQ (badSamples.load(), 0);
     EXPECT_EQ (padsHeard.load(), (1 << KettlerunProc::numPads) - 1);
